Child windows trust the placement in the layout file completely. A rectangle saved in a larger main window can reopen with its title bar outside the MDI area, where the user cannot grab it. A width or height of zero or less is applied as it stands, and closing a minimized or maximized window can store an empty rectangle. A stored frame that starts above or left of the area, or past the right or bottom edge of a visible area, should open within reach. Unusable sizes should give way to the frame's current size, and closing should not store an empty rectangle.

restorePlacement() treats the presence of the Width key as proof that the whole stored rectangle is good. It reads Left, Top, Width and Height, builds a QRect from them, passes it to frame->setGeometry() and keeps the same rectangle in m_normalGeometry. The fallbacks given to intValue() only help when a key is missing. A key that is present with a useless number goes straight through.

The first bad case is position. The numbers are relative to the MDI area, and that area can be smaller today than when they were saved, because the main window was resized or moved to a smaller screen. Take Left 1900, Top 120, Width 600 and Height 400 with a visible viewport of 1000 by 700. The present code places the frame at 1900, 120, so it lies completely to the right of the viewport. The window is open, but the user has nothing to drag.

The second bad case is size. With Left 40, Top 30, Width 0 and Height 0, the rectangle passed to setGeometry() is empty, and the frame ends up no larger than the smallest size Qt allows. With WindowState 2 it is worse, because m_normalGeometry still holds the empty rectangle while the frame is maximized. savePlacement() only refreshes m_normalGeometry from a frame that is neither minimized nor maximized, so it can write the zeros back on close.

savePlacement() can also be where such zeros come from. If a frame is closed while minimized or maximized before any normal geometry was recorded, m_normalGeometry is probably still a default QRect, and its width and height are both 0. The program's host restores a window's placement before showing it for the first time, so this should be rare. Still, the four keys are written without any check, and one such close is enough to spoil the next opening.

I want to correct the values where they are read, before the QRect reaches either the frame or m_normalGeometry. Then both hold the same usable rectangle, and a window that opens maximized also has a sensible rectangle to return to. Correcting the frame afterwards would need a second assignment to m_normalGeometry. Correcting only on save would not help files that already contain bad numbers, nor an area that shrinks between two sessions.

For the size, a width or height that is not positive is replaced by the frame's current one. That is the value the present code already uses for a missing Height, so the rule simply extends from missing to unusable. Each dimension is judged separately, and the stored position still counts. In the second example, a frame that is currently 640 by 480 gets 40, 30, 640, 480 instead of an empty rectangle.

For the position, I do not want to force each frame completely inside the area. Users do park windows partly over an edge, and such a placement should come back as it was. So the horizontal test is whether 80 pixels of the title bar's width stay inside, or the whole width for a frame narrower than that. I choose 80 because the visible piece at one end of the title bar may be only its buttons, and those cannot be used to drag the frame. Vertically, 24 pixels below the top of the frame must fit, which is roughly the height of a title bar.

A frame that fails the horizontal test on the left moves to 0. On the right or at the bottom it moves back just far enough to fit, and never past 0 when it is larger than the area. In the first example, 1900 is greater than 1000 minus 80, so the left becomes 1000 minus 600, which is 400, while the top stays 120. A frame at Left 850 stays there, since 850 does not exceed 920. A negative top always becomes 0, because the title bar is at the top of the frame and even a few hidden rows make it harder to grab.

The left and top tests need no knowledge of the area's size, but the right and bottom tests do. A widget that has not been shown may not have been laid out, and its size can then be a small default. Comparing with that would drag perfectly good windows towards the corner if they are restored before the main window appears. I therefore apply the right and bottom tests only when mdiArea() returns an area that is visible. A frame without an area gets the left and top tests alone.

If the area uses scroll bars, a distant frame could in principle be scrolled to. Bringing it into view is still harmless there, so I do not make the rule depend on the scroll bar policy. I also leave a positive size that exceeds the viewport alone, because its title bar remains within reach and the user can maximize or resize the window.

On the saving side, the four geometry keys should be written only when m_normalGeometry is valid, which for a QRect means that width and height are both positive. Otherwise the keys keep what they had, and if Width was never stored, the next opening takes the branch for no stored placement. WindowState is still written in either case. The key names and the format of the file do not change, so existing layout files remain readable.

Tests should pin down the two examples above, with the area shown at a known size for the first. They should also check that a reachable rectangle, including one partly over the right edge, comes back unchanged, and that a far right position is kept while the area is hidden. A Left of -700 with Width 600 should give 0, and a Top of -50 should give 0. For saving, a frame maximized without a restore should leave Width absent from its section.

@@ -3,7 +3,9 @@
  * with a status line, a deactivation value polled in the settings store, and a placement saved to
  * the layout file under the window's object name. restorePlacement() installs an event filter on
  * the frame so moves and resizes keep m_normalGeometry current, and closeEvent() saves it with the
- * window state. closeForExit() closes without asking canClose().
+ * window state. A stored rectangle without a usable size, or one that would put the frame's title
+ * bar out of the user's reach, is corrected before it is applied. closeForExit() closes without
+ * asking canClose().
  */
 #include "child_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
@@ -25,6 +28,38 @@
 const QString heightKey = QStringLiteral("Height");
 const QString stateKey = QStringLiteral("WindowState");
 enum StoredState { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// The part of a frame's title bar that must lie inside the MDI area for the user to drag it. The
+// width is more than the buttons at one end of the title bar take up.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// A stored width or height; the current one when the key is missing or its value is not positive.
+int storedExtent(const LayoutIni& ini, const QString& section, const QString& key, int current) {
+    const int extent = ini.intValue(section, key, current);
+    return extent > 0 ? extent : current;
+}
+
+// Returns position unchanged while the title bar can be grabbed there, otherwise a position that
+// brings the frame back into the area.
+QPoint reachablePosition(const QMdiSubWindow* frame, const QPoint& position, const QSize& size) {
+    const int grip = qMin(gripWidth, size.width());
+    int left = position.x();
+    int top = qMax(position.y(), 0);
+    if (left < grip - size.width())
+        left = 0;
+    // An area that is not visible may not have been laid out yet, so its size says nothing about
+    // the right and bottom edges.
+    const QMdiArea* area = frame->mdiArea();
+    if (area && area->isVisible()) {
+        const QSize room = area->viewport()->size();
+        if (left > room.width() - grip)
+            left = qMax(room.width() - size.width(), 0);
+        if (top > room.height() - gripHeight)
+            top = qMax(room.height() - size.height(), 0);
+    }
+    return QPoint(left, top);
+}
 } // namespace
 
 ChildWindow::ChildWindow(AppContext& context, const QString& className, int helpTopic, QWidget* parent)
@@ -115,13 +150,16 @@
         return;
     const LayoutIni& ini = m_context.layout;
     const QString section = objectName();
-    // Width alone decides whether a stored placement exists; a missing Left or Top becomes 0 and a
-    // missing Height the frame's current height. m_normalGeometry is set on both paths so a window
-    // closed while minimized or maximized still saves a normal rectangle.
+    // Width alone decides whether a stored placement exists; a missing Left or Top becomes 0, and a
+    // missing Height or a size that is not positive becomes the frame's current one. The area may be
+    // smaller than when the placement was saved, so the position is checked against it.
+    // m_normalGeometry is set on both paths so a window closed while minimized or maximized still
+    // saves a normal rectangle.
     if (ini.contains(section, widthKey)) {
-        const QRect stored(ini.intValue(section, leftKey, 0), ini.intValue(section, topKey, 0),
-                           ini.intValue(section, widthKey, frame->width()),
-                           ini.intValue(section, heightKey, frame->height()));
+        const QSize size(storedExtent(ini, section, widthKey, frame->width()),
+                         storedExtent(ini, section, heightKey, frame->height()));
+        const QPoint position(ini.intValue(section, leftKey, 0), ini.intValue(section, topKey, 0));
+        const QRect stored(reachablePosition(frame, position, size), size);
         frame->setGeometry(stored);
         m_normalGeometry = stored;
     } else {
@@ -151,10 +189,14 @@
         // geometry tracked by eventFilter is written instead.
         if (!frame->isMinimized() && !frame->isMaximized())
             m_normalGeometry = frame->geometry();
-        ini.setIntValue(section, leftKey, m_normalGeometry.x());
-        ini.setIntValue(section, topKey, m_normalGeometry.y());
-        ini.setIntValue(section, widthKey, m_normalGeometry.width());
-        ini.setIntValue(section, heightKey, m_normalGeometry.height());
+        // Without a normal geometry on record the rectangle is empty; the keys then keep what they
+        // had instead of storing a window without a size.
+        if (m_normalGeometry.isValid()) {
+            ini.setIntValue(section, leftKey, m_normalGeometry.x());
+            ini.setIntValue(section, topKey, m_normalGeometry.y());
+            ini.setIntValue(section, widthKey, m_normalGeometry.width());
+            ini.setIntValue(section, heightKey, m_normalGeometry.height());
+        }
         ini.setIntValue(section, stateKey,
                         frame->isMinimized()   ? Minimized
                         : frame->isMaximized() ? Maximized
